When a `--watch` run ends because the watched folder is lost, or because no process can be made for a batch, it prints the reason and exits at once, without the end report. A reader of `--json` then never gets the summary record, and the totals of the batches already converted are gone. In both cases the watch should close with its summary, as it does after Ctrl+C. The summary should count the fault as one failure and not call the watch stopped unless a stop came too. The error message stays, and so does exit status 1, unless a signal or a lost report decides the status.

The watch loop has two ways out that are not stops. After each `Poll`, a non-empty `watch.Lost()` prints a message against `root` and returns `ExitFailed`. Inside the batch loop, a `RuntimeError` from `RunConversionIsolated` does the same with `error.Description()`. Both returns sit in the middle of the loop, so neither reaches the code after it, where `counts.stopped` is set and `EndReport` is called. The existing comment on the `Lost()` check even says that it skips the end report.

That matters because `counts` is only useful at the end. Each batch adds its written, skipped and failed numbers to it, and `EndReport` is the one place here that turns them into output. `EndReport` is declared as writing the report's summary record and then giving the status that a signal or a lost report decides. A program reading the JSON lines from a watch that has run for days therefore sees item records and then end of file. It cannot tell a watch that failed in an orderly way from one that was killed.

Suppose earlier batches have written three pictures and skipped one, and then the watched folder is moved away. Under the present lines, the next `Poll` leaves `Lost()` non-empty, the message goes to `messages`, and the function returns 1 while `counts` still holds 3 written and 1 skipped. Under the new lines the same message appears, `counts.failed` becomes 1, `counts.stopped` is false, and `EndReport` receives 3 written, 1 skipped and 1 failed. If no signal or lost report came, the function then returns 1 because `counts.failed` is not zero.

The smallest repair would be to call `EndReport` just before each of the two returns. I don't want that, because the rule for the end of a watch would then exist three times, including the part where an answer from `EndReport` wins over the ordinary status. Instead I keep the reason in a local `std::optional<std::string> fault`, let it end the loops, and deal with it once after them. The optional is safer than an empty string as the marker, because an error with an empty description would still count as a fault.

The batch call is nested two loops deep inside a `try`, and its normal path also updates the counts, the ignored files and the lost-report state. I move that body into `ConvertBatch`, which answers why the batch could not be run, or nothing when it was. The error path is then a plain return that skips the bookkeeping, and the caller only assigns the answer to `fault`. The bookkeeping keeps its order: counts first, then `watch.Ignore` for each output, then the check of `end.answer`.

The fault has to stop three loops. The `while` condition tests it, so there is no further look at the folder. The batch loop tests it too, which keeps today's behaviour that nothing from a look that found the folder lost is converted, even if `Poll` returned some paths. The wait loop also tests it, because otherwise the summary would come up to `WatchInterval`, 250 ms, after the watch has already failed.

I count the fault as one failure. The comment on `RunCounts` already says that a folder that could not be listed counts as failed, and a lost watched folder is very close to that. It also means that the last line, which returns `ExitFailed` when `counts.failed` is not zero, gives the right status without a special case. Without the increment, a watch whose pictures all went well would lose its folder and still return 0, so the increment is essential.

A batch that cannot get a process needs a closer look. Take 20 settled pictures in batches of 8, where the first batch writes all 8 and the second cannot be started. Today the function returns 1 and reports no totals. With the change, the totals are 8 written and 1 failed, and the third batch is not tried. I don't count the other 12 pictures as failed, because the error says nothing about them individually.

There is one limit to those totals. `RunConversionIsolated` is declared to run unfinished inputs again one at a time after a crash, so the error can probably come after part of that batch has been written. The exception carries no partial result, so `counts` holds only the batches that came back. I state this in the comment on `ConvertBatch` rather than guess at a number.

`counts.stopped` can no longer be set to true unconditionally. Until now the code after the loop is reached only through one of the two stop sources, so true is correct there. Once a fault arrives there as well, I take the value from `stop` and `batchStop` themselves. A Ctrl+C or a lost report still gives true, because a requested stop stays requested, and a fault alone gives false.

One difference in the exit status follows. If a signal came before the watch ended on a fault, the status is 1 today, whereas now the answer from `EndReport` wins, as it does for any other end of the watch. The same holds when standard output can no longer take the summary record. I think that is right, because `cli_main.cpp` returns the result of `Watch` directly and the shell should see one consistent rule.

A test should start a watch with `--json`, let one picture be converted, move the watched folder away, and check three things. The last line on standard output is a summary with 1 written, 1 failed and stopped false, the message about the folder is on standard error, and the status is 1. A second test should interrupt a watch and check that its summary still says stopped true with no extra failure. The case without a process is harder to provoke, and a process limit in the test's environment may be the way to reach it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tollamere {
@@ -22,6 +23,34 @@
 
 // How often a watched folder is looked at again.
 constexpr std::chrono::milliseconds WatchInterval{250};
+
+// Converts one batch in a process of its own and adds what it did to counts. Answers why the batch
+// could not be run, or nothing when it was; counts then holds only the batches that came back.
+std::optional<std::string> ConvertBatch(const ConversionRequest& request, CliObserver& observer,
+                                        std::stop_source& batchStop, FolderWatch& watch, RunCounts& counts)
+{
+    IsolatedRunEnd end;
+    try {
+        end = RunConversionIsolated(request, observer, batchStop.get_token(),
+                                    [&observer] { return observer.ReportLost(); });
+    } catch (const RuntimeError& error) {
+        return error.Description();
+    }
+    counts.written += end.summary.written;
+    counts.skipped += end.summary.skipped;
+    counts.failed += end.summary.failed;
+    // Each written output is handed to watch.Ignore, so that an output landing inside the watched
+    // folder is not taken up as a new picture.
+    for (const std::string& output : end.written)
+        watch.Ignore(output);
+    // A nonzero answer from the batch marks the report lost and stops further batches; the watch
+    // then ends too.
+    if (end.answer != 0) {
+        observer.MarkReportLost(end.answer);
+        batchStop.request_stop();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,56 +93,43 @@
         std::fprintf(messages, "tollamere-cli: watching %s; Ctrl+C stops\n", Printable(root).c_str());
     RunCounts counts;
     const auto started = std::chrono::steady_clock::now();
-    // A lost report ends the loop as well as the batch, so no further pictures are converted after
-    // it.
-    while (!stop.stop_requested() && !batchStop.stop_requested()) {
+    // Why the watch itself cannot go on; nothing while it can.
+    std::optional<std::string> fault;
+    // A lost report or a fault ends the loop as well as the batches, so no further pictures are
+    // converted after it.
+    while (!fault && !stop.stop_requested() && !batchStop.stop_requested()) {
         const std::vector<std::string> settled = watch.Poll(FolderWatch::Clock::now());
-        // A non-empty Lost() text ends the watch at once with exit 1, reported against the watched
-        // folder, and skips the end report.
-        if (!watch.Lost().empty()) {
-            std::fputs(Message(root, watch.Lost()).c_str(), messages);
-            return ExitFailed;
-        }
+        // A non-empty Lost() text ends the watch before anything from this look is converted.
+        if (!watch.Lost().empty())
+            fault = watch.Lost();
         // Stops are checked only between batches, so a batch once started is finished; a signal
         // during it is seen at the next check.
-        for (std::size_t first = 0; first < settled.size() && !stop.stop_requested() && !batchStop.stop_requested();
+        for (std::size_t first = 0;
+             first < settled.size() && !fault && !stop.stop_requested() && !batchStop.stop_requested();
              first += batch) {
             ConversionRequest request = settings;
             const std::size_t last = std::min(first + batch, settled.size());
             request.inputPaths.assign(settled.begin() + std::ptrdiff_t(first), settled.begin() + std::ptrdiff_t(last));
             // Every input of the batch gets the watched folder as its root.
             request.inputRoots.assign(request.inputPaths.size(), root);
-            IsolatedRunEnd end;
-            try {
-                end = RunConversionIsolated(request, observer, batchStop.get_token(),
-                                            [&observer] { return observer.ReportLost(); });
-            } catch (const RuntimeError& error) {
-                std::fputs(Message(root, error.Description()).c_str(), messages);
-                return ExitFailed;
-            }
-            counts.written += end.summary.written;
-            counts.skipped += end.summary.skipped;
-            counts.failed += end.summary.failed;
-            // Each written output is handed to watch.Ignore, so that an output landing inside the
-            // watched folder is not taken up as a new picture.
-            for (const std::string& output : end.written)
-                watch.Ignore(output);
-            // A nonzero answer from the batch marks the report lost and stops further batches; the
-            // loop then ends too.
-            if (end.answer != 0) {
-                observer.MarkReportLost(end.answer);
-                batchStop.request_stop();
-            }
+            fault = ConvertBatch(request, observer, batchStop, watch, counts);
         }
         // The 250 ms wait is taken in five 50 ms steps with a stop check between them, so Ctrl+C
         // is seen within about 50 ms.
-        for (auto waited = std::chrono::milliseconds(0); waited < WatchInterval && !stop.stop_requested();
+        for (auto waited = std::chrono::milliseconds(0); waited < WatchInterval && !fault && !stop.stop_requested();
              waited += std::chrono::milliseconds(50))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    counts.stopped = true;
-    // An answer from EndReport wins; otherwise the status is 1 when any item failed in any batch,
-    // else 0.
+    // A fault is reported against the watched folder and counts as one failure, as a folder that
+    // could not be listed does.
+    if (fault) {
+        std::fputs(Message(root, *fault).c_str(), messages);
+        ++counts.failed;
+    }
+    // A fault alone is not a stop.
+    counts.stopped = stop.stop_requested() || batchStop.stop_requested();
+    // An answer from EndReport wins; otherwise the status is 1 when any item failed in any batch
+    // or a fault ended the watch, else 0.
     if (const std::optional<int> ended = EndReport(observer, counts, started, messages))
         return *ended;
     return counts.failed != 0 ? ExitFailed : ExitWritten;
